A direction held on a game pad always repeats at the desktop keyboard's pace. A player who wants the d-pad to steer faster or slower than their typing has to change the keyboard for the whole desktop.

Let the environment variable `KAVREL_PAD_REPEAT` give the pads a pace of their own, written as `DELAY,INTERVAL` in whole milliseconds, both at least 1, for example `200,40`. With the variable unset or empty, the keyboard's pace applies as today. A value that does not fit that form should be reported on standard error, and the keyboard's pace used instead.

`Start` sets the repeat pace with `repeat_.Pace(KeyboardRepeatPace())` just before the first `Poll()`. That is a sensible default, because a pad is meant to feel like a keyboard, but it leaves no way to separate the two. `KeyboardRepeatPace` takes the X server's delay and interval on X11, so the only way to tune the d-pad there is to change how every other program sees the keyboard.

A pace is just two durations, the `delay` and `interval` of `player::RepeatPace`, and the tracker already accepts any such pair through `Pace`. So the missing piece is only a source for the pair. I want a function beside the file's other helpers that returns the player's pace when one is given and `KeyboardRepeatPace()` otherwise, and `Start` should call that instead. The repeat tracker needs no change.

An environment variable suits this because it needs no new parameter or setter, so the code that creates the pads stays as it is. I considered taking the value the way `xset r rate` does, as a delay and a rate per second, but the code works in a delay and an interval, both in milliseconds. Using the same units avoids a division and its rounding. The value is therefore `DELAY,INTERVAL`, and spaces around either number are harmless because I trim each part.

The variable should be read in `Start`, at the point where the pace is set today. That point comes after the pads have opened, so when opening fails and `Start` returns early, the player gets the existing message about controllers and no second one about a pace that would never be used. It also means that a `Start` that gets this far reads the variable once, so a bad value gives one message. The tracker probably gets the keyboard's pace when it is built, which does no harm, since `Start` replaces it before the first `Poll()`.

Take a keyboard at the usual 500 ms delay and 33 ms interval, and a direction held for one second. Under the present lines the repeats fall due at 500, 533, 566 ms and so on, which makes 16 of them, whatever the environment holds. With `200,40` they fall due at 200, 240, 280 ms and on to 1000 ms, which makes 21. With the variable unset, `qgetenv` returns an empty array and the result is `KeyboardRepeatPace()`, so the 16 repeats stay.

Bad values need a clear rule. `200` splits into one part and `200,40,10` into three, so both are refused, and so is `fast,40`, because `toInt` reports a failure for the first part. `200,0` is refused by the lower bound of 1. I want that bound because a zero interval would probably keep the tracker counting due repeats without end, and a negative one makes no sense. A zero delay would make the first repeat due at the same moment as the press, so the same bound applies to it. In all these cases I fall back to the whole keyboard pace and do not mix one good number with one default, since a half-applied setting is harder to understand than an ignored one.

I set no upper bound beyond what fits in an `int`. A very long delay simply means that a held direction hardly ever repeats, which someone may want. An interval shorter than the 10 ms `ReadInterval` also works, because the tracker reports how many repeats have fallen due since it was last asked. The message follows the existing `kavrel:` style on `std::cerr`, and it names the variable, the expected form and the value as it was given.

Tests should set the variable before calling `Start` on a machine where the pads can be opened. They should pin that `200` and `200,0` each give exactly one message, and that an unset variable, an empty one and `200,40` give none. The timing is worth a check with a held direction: the first repeat should come about 200 ms after the press with `200,40`. The comment at the top of the file should mention the variable too, as that is where a maintainer would look for what governs the repeats.

@@ -2,15 +2,19 @@
  * Turns game pad buttons into Qt key events sent to the window with the focus. Polling starts only
  * after the first frame is painted. Poll reads the pads' events, feeds presses and releases to the
  * repeat tracker, sends any due repeats and rearms its timer. Each press remembers its window and
- * stroke, so the matching release reaches the same window with the same key.
+ * stroke, so the matching release reaches the same window with the same key. Repeats come at the
+ * keyboard's pace unless KAVREL_PAD_REPEAT gives the pads their own.
  */
 #include "frontends/qt/face/PadKeys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "frontends/qt/face/KeyboardRepeat.h"
@@ -26,6 +30,40 @@
 // one is.
 constexpr std::chrono::milliseconds LookInterval(250);
 constexpr std::chrono::milliseconds ReadInterval(10);
+
+// The environment variable that gives the pads a repeat pace of their own,
+// as "DELAY,INTERVAL" in milliseconds.
+constexpr char RepeatSetting[] = "KAVREL_PAD_REPEAT";
+
+// `text` as a whole number of milliseconds, at least one; none when it is
+// anything else.
+std::optional<std::chrono::milliseconds> Milliseconds(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The pace RepeatSetting asks for; the keyboard's when it is unset or empty,
+// or when it cannot be read, which is said on standard error.
+player::RepeatPace PadRepeatPace()
+{
+    const QByteArray setting = qgetenv(RepeatSetting);
+    if (setting.isEmpty())
+        return KeyboardRepeatPace();
+    const QList<QByteArray> parts = setting.split(',');
+    if (parts.size() == 2) {
+        const auto delay = Milliseconds(parts[0]);
+        const auto interval = Milliseconds(parts[1]);
+        if (delay && interval)
+            return {*delay, *interval};
+    }
+    std::cerr << "kavrel: " << RepeatSetting
+              << " is not DELAY,INTERVAL in milliseconds: " << setting.constData() << '\n';
+    return KeyboardRepeatPace();
+}
 
 int Index(PadKey key)
 {
@@ -55,7 +93,9 @@
         std::cerr << "kavrel: no game controllers: " << error.what() << '\n';
         return;
     }
-    repeat_.Pace(KeyboardRepeatPace());
+    // Read only once the pads are open, so a bad setting is not reported when there is nothing
+    // to repeat.
+    repeat_.Pace(PadRepeatPace());
     Poll();
 }
 
